The screenshot program takes just OUTDIR and always produces the full set of pictures. When one dialog changes, a maintainer who wants a fresh picture of it has to overwrite every other PNG in the folder and then sort out which differences matter.

Let the command line name the wanted pictures after OUTDIR, using the file name without `.png`. Then only those files are written, and dialogs nobody asked for are not opened. If a named picture does not get written, say so on standard error and exit with status 1. With OUTDIR alone, everything works as today.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after OUTDIR prints the usage line and returns 2. `save` then writes whatever it is handed: it builds the path from `outputFolder` and the name, grabs the widget and writes the PNG. Nothing between the command line and `save` can express that a single picture is wanted, so refreshing one means rewriting all of them.

The picture name is the natural handle for a selection. `save` already receives it as a parameter, it is the file name without the extension, and the dialog table carries it as `shot.name`. A person looking at the output folder therefore knows what to type. I keep the requested names in a `std::set` called `wantedNames`, and a small helper, `wanted`, answers true when that set is empty or contains the name. An empty set meaning the whole tour keeps the OUTDIR form on its present path.

The check in `save` is what guarantees that other files stay untouched, because it comes before the grab and the write. I place it after `QApplication::processEvents()`, so a step whose picture is passed over still gets its events handled at that point. The steps that follow may rely on the window having caught up, and keeping that call costs next to nothing.

Filtering in `save` alone would be correct, but each dialog would still be opened just to be closed again. So the loop over `shots` moves on before it looks up the menu entry when `shot.name` is not wanted. The poll editor yields three pictures from one dialog, so it opens if any of `dialog-poll-text`, `dialog-poll-style` or `dialog-poll-results` is wanted, and `save` sorts out which of them reach the disk. I leave the main window's views and menus in their existing sequence rather than making each step conditional, since later steps probably depend on the state the earlier ones leave behind.

A mistyped name must not pass silently. I could check names up front against a list of valid ones, but the names live in the individual `save` calls and in the dialog table, and a separate list would have to be kept in step with both. Instead `save` records each successful write in `writtenNames`, and at the end `main` goes through `wantedNames` and reports those that are missing. This one comparison also covers a dialog whose menu entry is missing and a file that could not be written. The cost is that a typing error shows up only once the tour is over.

Take the arguments `out dialog-poll-style`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines the set holds that one name, the table's dialogs are skipped and the poll editor opens. `save` returns early for `dialog-poll-text`, writes `dialog-poll-style.png`, and the program returns 0. With `out dialog-poll-syle` the poll editor stays closed as well, the program prints `picture not taken: dialog-poll-syle` and returns 1.

With OUTDIR alone, `argv + 2` equals `argv + argc`, so the set stays empty, `wanted` is always true and the final loop has nothing to visit. The exit status is then 0 as before, even if a write failed with the `could not write` message; I keep that, because a caller of the full tour may count on it. Running without arguments still returns 2, with the usage text now showing the optional names. Since `QApplication` is constructed from `argc` and `argv` before the check, Qt's own options are already taken out and are not mistaken for picture names. A name given twice collapses in the set.

A test that runs the program should pin down four cases: one named dialog leaves exactly one new file in an empty folder and gives status 0; a poll name writes that pane's picture without the other two; an unknown name gives status 1 and is repeated on standard error; and OUTDIR alone still produces the full set. The comment at the top of the file should describe the new form too, since it is the program's only description of its arguments beside the usage line.

@@ -3,6 +3,10 @@
 // the home page, and saves the window in each view, the Norvel menu, each dialog of the suite
 // the menus reach, and the poll editor's panes, as PNG files in OUTDIR. Run it under Xvfb
 // (scripts/screenshots.sh).
+//
+// norvel-studio-screenshots OUTDIR NAME...: saves only the pictures of those names (the file's
+// name without .png, such as dialog-slide-show) and leaves the other files in OUTDIR alone. The
+// exit status is 1 when one of them was not written.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,14 +39,27 @@
 namespace fs = std::filesystem;
 
 fs::path outputFolder;
-
+// The pictures named on the command line; empty when the whole tour is wanted.
+std::set<std::string> wantedNames;
+std::set<std::string> writtenNames;
+
+bool wanted(const std::string& name) {
+    return wantedNames.empty() || wantedNames.contains(name);
+}
+
+// Saves the widget's picture when it is wanted; the events are handled in any case, so that
+// the tour goes on from the same state.
 void save(QWidget* widget, const std::string& name) {
     QApplication::processEvents();
+    if (!wanted(name))
+        return;
     fs::path file = outputFolder / (name + ".png");
-    if (!widget->grab().save(QString::fromStdString(file.string())))
+    if (!widget->grab().save(QString::fromStdString(file.string()))) {
         std::cerr << "could not write " << file << '\n';
-    else
+    } else {
         std::cout << "wrote " << file.string() << '\n';
+        writtenNames.insert(name);
+    }
 }
 
 // Runs `act` on the next modal window, once it has been drawn.
@@ -112,10 +130,11 @@
 int main(int argc, char* argv[]) {
     norvel::host::qt::prepareBrowserEngine();
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: norvel-studio-screenshots OUTDIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: norvel-studio-screenshots OUTDIR [NAME...]\n";
         return 2;
     }
+    wantedNames.insert(argv + 2, argv + argc);
     outputFolder = fs::absolute(argv[1]);
     fs::create_directories(outputFolder);
 
@@ -184,6 +203,8 @@
             {{"Norvel", "Style", "Scrollbar color"}, "dialog-scrollbar-color"},
         };
         for (const Shot& shot : shots) {
+            if (!wanted(shot.name))
+                continue;
             QAction* action = window.menuAction(shot.menu);
             if (!action) {
                 std::cerr << "no menu entry for " << shot.name << '\n';
@@ -195,12 +216,23 @@
             });
             action->trigger();
         }
-        whenModalShown(tourPollEditor);
-        window.menuAction({"Norvel", "Polls", "PHP Polls"})->trigger();
+        if (wanted("dialog-poll-text") || wanted("dialog-poll-style") ||
+            wanted("dialog-poll-results")) {
+            whenModalShown(tourPollEditor);
+            window.menuAction({"Norvel", "Polls", "PHP Polls"})->trigger();
+        }
 
         // Nothing is kept: the scratch page is dropped unsaved.
         studio.app().closeWeb();
     }
     fs::remove_all(scratch);
-    return 0;
-}
+
+    int status = 0;
+    for (const std::string& name : wantedNames) {
+        if (!writtenNames.contains(name)) {
+            std::cerr << "picture not taken: " << name << '\n';
+            status = 1;
+        }
+    }
+    return status;
+}
